Probing a device whose cores have stopped sample clocks is slow. Each core is watched for a full `kStandingTime` before its clock is reported as standing, one core after the other, so the wait grows with the number of cores.

Clocks that stand at the same time should share one such wait. Running clocks should be reported with the same limits as now, and standing ones with a limit against TCK that is still valid. A core whose status had to be read again must not be called standing too early; it may take up to one more `kStandingTime`. Cores before an unreadable one should still be reported.

The loop in `probeDevice` handles one core completely before it goes to the next: it reads the status, calls `watchClock`, and then appends the core to `device.cores`. For a clock that stands, `watchUntilFresh` starts its own `patience` timer and keeps reading until `kStandingTime` has passed. `watchLite` does the same for an armed Lite core that makes no progress. Nothing learned during one core's wait is used for another core.

`kStandingTime` is 500 ms in this program. With three Standard cores whose clocks all stand, the present loop therefore spends at least 1500 ms in waiting. Stopped clocks often come together, because cores tend to share a clock or a clock source, so this is a likely case for someone who probes a board to find out why nothing triggers.

The wait does not have to be exclusive. What proves that a clock stands is that a snapshot requested by one status read has still not arrived a long time later. That time passes for every core on the chip, whichever core is being read. If all cores are asked first, the wait for the first standing clock also counts for the others, and each of those needs little more than one further read.

I therefore split the loop in `probeDevice` in two. The first pass reads the status of every core and keeps a record of each read. The second pass calls `watchClock` with that record, and the patience is measured from the end of the recorded read instead of from the start of the watch. For the three standing cores, the first is watched until 500 ms have passed since its read. When the second and the third have their turn, their reads are almost as old, so one or a few reads settle them, and the total is about 500 ms plus the reads.

The alternative is to go round all cores and read each one once per round. I decide against it because of `leastHz`. That limit is two edges divided by the time since the requesting read began, and reads of other cores in between would lengthen this time and weaken the limit. When each core is watched on its own after the common first pass, the two consecutive fresh reads stay as close together as they are today. A shorter `kStandingTime` is no answer either, because it would change what "standing" means.

The limit against TCK needs more care. At present `cycles` starts at 0 in each watch and counts only this core's reads. If a later core were settled by a single read, that count would be just `kLeastCycles`, which is 16, and `mostOfTck` would be 3/16, a very weak statement about a clock that had half a second to move. The cycles spent on other cores are cycles of the same TCK, so they can be counted as well.

For this I introduce `StatusReader`, which does the status reads of one device and keeps a running count. Each read adds `kLeastCycles` and the delay up to its bit 4, and then `statusBits` up to its end. A `StatusRead` stores both counts and the times at which the read began and ended. The cycles without a snapshot are then the difference between the count before the current read's bit 4 and the count at the end of the requesting read.

For a single core this gives the same numbers as now. Take a status of 40 bits. The first stale read, with delay 0, gives 16 cycles in both versions. If the second read has a delay of 64, the present code adds 40 + 16 + 64 and arrives at 136. The new count puts the end of the first stale read at 56 and the second read's bit 4 at 136, both relative to the requesting read. `mostOfTck` is 3/136 either way.

Two timers per read are necessary because the two uses need opposite safety margins. The request cannot have happened before the read began, so `leastHz` uses `began`: a time that is too long only makes the lower limit smaller, and it stays true. The patience uses `ended`, so that a slow read is not counted as waiting. This matches the present code, where `thisRead` starts before the read and `patience` starts after the previous one.

Repeated reads become more important with this change. When an answer is damaged, the failed attempt may already have consumed a fresh snapshot and requested another one, and the repeated attempt can then look stale although the clock runs. Today a watch usually has many more reads left at that point. A later core whose record is already 500 ms old would have none, and would wrongly be called standing. So at the first stale read that was repeated, I move `last.ended` to the end of that read, which gives the new request the full time.

I do this only once per watch, because on a link that damages many answers a restart at every repeat could keep the loop going for a very long time. The cost is at most about one more `kStandingTime` in that watch. `mostOfTck` is 0 from the first repeat on, as it is now, because the age of the pending request is no longer known. Repeats while other cores are read do not matter here, so `isRepeated` belongs to the single read and not to the whole client.

Lite cores fit the same scheme. `watchLite` compares later reads with `core.status`, which now comes from the first pass, and measures the time from the end of that read. The loop has to read at least once before it looks at the time; otherwise a Lite core whose turn comes late would be called standing without a second look. Hence the `do` loop, both there and in `watchUntilFresh`. A Lite core that has finished in the meantime counts as moved, as before.

The split must not lose results when one core cannot be read. Today the cores before it are already in `device.cores` when the error is set. If the first pass simply returned, they would vanish, so it stops there instead, and the second pass still watches the cores that were read. The first error is kept, and `device.cores.size()` decides whether the function goes on to the remembered builds and the differences. On a link that goes completely dead, this costs at most one more failing read.

A test with a simulated target should pin down four things. Several cores with stopped clocks are all reported as `Standing` in clearly less than the sum of their waits, each with a non-zero `mostOfTck`. A running core behind standing ones is still `Running` with a `leastHz`. A core whose late read is damaged once while its clock runs is not called standing. An unreadable last core leaves the earlier ones in the result, together with the error.

@@ -19,68 +19,105 @@
 constexpr int kLeastCycles = 16;
 constexpr double kSecond = 1e9; // ns
 
-// Reads the status until its snapshot is fresh or the clock stands. `request` is the time since a
-// read that requested a snapshot began; invalid when that is not known.
+// A read of a core's status. It requests a snapshot, unless an earlier request is still pending.
+struct StatusRead {
+    QElapsedTimer began;
+    QElapsedTimer ended;
+    qint64 cyclesBefore = 0; // of TCK up to its bit 4, as `StatusReader` counts them
+    qint64 cycles = 0; // the same up to its end
+    bool isRepeated = false; // its answer was damaged or missing at first
+};
+
+// Reads the status of a device's cores, and counts the least cycles of TCK that this takes: a
+// snapshot of one core can arrive also while others are read.
+class StatusReader {
+public:
+    explicit StatusReader(AnalyzerClient& client)
+        : m_client(client)
+    {
+    }
+
+    bool read(const CoreIdentity& core, CoreStatus& status, StatusRead& done, int delay = 0)
+    {
+        const int repeats = m_client.repeats();
+        done.began.start();
+        if (!m_client.readStatus(core, status, delay))
+            return false;
+        done.ended.start();
+        done.isRepeated = m_client.repeats() != repeats;
+        done.cyclesBefore = m_cycles + kLeastCycles + delay;
+        done.cycles = done.cyclesBefore + statusBits(core);
+        m_cycles = done.cycles;
+        return true;
+    }
+
+private:
+    AnalyzerClient& m_client;
+    qint64 m_cycles = 0;
+};
+
+// Reads the status until its snapshot is fresh or the clock stands. `last` is the read of this core
+// after which a request was pending; then the one that found the fresh snapshot.
 bool watchUntilFresh(
-    AnalyzerClient& client, const CoreIdentity& core, QElapsedTimer& request, ProbedClock& clock)
-{
-    const int repeats = client.repeats();
-    QElapsedTimer patience;
-    patience.start();
-    qint64 cycles = 0; // in which no snapshot arrived
+    StatusReader& reader, const CoreIdentity& core, StatusRead& last, ProbedClock& clock)
+{
+    bool isRepeated = false;
     CoreStatus status;
-    for (int delay = 0; patience.elapsed() < kStandingTime;
-         delay = std::clamp(2 * delay, kLeastDelay, kMostDelay)) {
-        QElapsedTimer thisRead;
-        thisRead.start();
-        if (!client.readStatus(core, status, delay))
+    int delay = 0;
+    do {
+        StatusRead next;
+        if (!reader.read(core, status, next, delay))
             return false;
         if (status.snapshot.fresh) {
             clock.state = ProbedClock::Running;
-            if (request.isValid())
-                clock.leastHz = (kEdges - 1) * kSecond / double(request.nsecsElapsed());
-            request = thisRead;
+            clock.leastHz = (kEdges - 1) * kSecond / double(last.began.nsecsElapsed());
+            last = next;
             return true;
         }
-        cycles += (cycles > 0 ? statusBits(core) : 0) + kLeastCycles + delay;
-        // A read that has to be repeated may have requested another snapshot.
-        clock.mostOfTck = client.repeats() == repeats ? kEdges / double(cycles) : 0;
-    }
+        // A read that has to be repeated may have requested another snapshot. That gets the whole
+        // time, but only once: a bad link may damage many answers.
+        if (next.isRepeated && !isRepeated) {
+            isRepeated = true;
+            last.ended = next.ended;
+        }
+        clock.mostOfTck = isRepeated ? 0 : kEdges / double(next.cyclesBefore - last.cycles);
+        delay = std::clamp(2 * delay, kLeastDelay, kMostDelay);
+    } while (last.ended.elapsed() < kStandingTime);
     clock.state = ProbedClock::Standing;
     return true;
 }
 
 // A Lite core shows its clock only by its progress.
-bool watchLite(AnalyzerClient& client, const ProbedCore& core, ProbedClock& clock)
+bool watchLite(
+    StatusReader& reader, const ProbedCore& core, const StatusRead& first, ProbedClock& clock)
 {
     if (!core.status.armed || core.status.finished)
         return true;
-    QElapsedTimer patience;
-    patience.start();
     CoreStatus now = core.status;
     const auto hasMoved = [&] {
         return now.running != core.status.running || now.finished
             || now.position != core.status.position;
     };
-    while (!hasMoved() && patience.elapsed() < kStandingTime) {
-        if (!client.readStatus(core.identity, now))
+    do {
+        StatusRead next;
+        if (!reader.read(core.identity, now, next))
             return false;
-    }
+    } while (!hasMoved() && first.ended.elapsed() < kStandingTime);
     clock.state = hasMoved() ? ProbedClock::Running : ProbedClock::Standing;
     return true;
 }
 
-bool watchClock(AnalyzerClient& client, ProbedCore& core)
+// `last` is the read that gave `core.status`.
+bool watchClock(StatusReader& reader, ProbedCore& core, StatusRead last)
 {
     if (core.identity.lite)
-        return watchLite(client, core, core.clock);
+        return watchLite(reader, core, last, core.clock);
     // The first fresh snapshot may have been requested long ago.
-    QElapsedTimer request;
     ProbedClock first;
-    if (!watchUntilFresh(client, core.identity, request, first))
+    if (!watchUntilFresh(reader, core.identity, last, first))
         return false;
     if (first.state == ProbedClock::Running)
-        return watchUntilFresh(client, core.identity, request, core.clock);
+        return watchUntilFresh(reader, core.identity, last, core.clock);
     core.clock = first;
     return true;
 }
@@ -94,17 +131,33 @@
         return;
     }
     AnalyzerClient client(link, instruction);
+    StatusReader reader(client);
+    // All are read before the first clock is watched, so that clocks that stand share one wait.
+    std::vector<ProbedCore> cores;
+    std::vector<StatusRead> reads;
     for (size_t i = 0; i < session.identities().size(); ++i) {
         ProbedCore core;
         core.identity = session.identities()[i];
         core.fingerprint = session.sums().fingerprints[i];
         core.names = session.sums().names.at(int(i));
-        if (!client.readStatus(core.identity, core.status) || !watchClock(client, core)) {
+        StatusRead read;
+        if (!reader.read(core.identity, core.status, read)) {
             device.error = client.error();
-            return;
-        }
-        device.cores.push_back(core);
-    }
+            break; // those before it are still watched
+        }
+        cores.push_back(core);
+        reads.push_back(read);
+    }
+    for (size_t i = 0; i < cores.size(); ++i) {
+        if (!watchClock(reader, cores[i], reads[i])) {
+            if (device.error.isEmpty())
+                device.error = client.error();
+            break;
+        }
+        device.cores.push_back(cores[i]);
+    }
+    if (device.cores.size() < session.identities().size())
+        return;
     device.remembered = OXA::rememberedBuilds(session.sums());
     for (const std::vector<BuiltConfiguration>& builds : configurations)
         device.differences += session.match(builds) ? QString() : session.error();
